The offer tests build their altered offers by nesting one text-stripping call inside another, up to four deep. The pieces to strip sit far from the call they belong to, and the order of stripping has to be read from the inside out. Stripping several pieces from an offer should read as one flat step, in the written order, with the same offers and expectations as today.

The helper `without` takes a text and exactly one `piece`, and erases that piece until `find` no longer returns a position. A test that needs several pieces gone therefore has to feed the result of one call into the next. `noModeOne` does this four times, so the line opens with `without(without(without(without(kOffer,` and each string literal has to be matched to its call by counting parentheses. The line breaking makes it worse, because the piece for profile `42e01f` is split into two literals while its three neighbours are whole. The case with bare newlines has the same shape with two calls.

I want `without` to accept any number of pieces after the text and to erase them one after another. A parameter pack of `const auto&` suits this, because a call with one piece keeps its present form. A `std::vector<std::string>` parameter would also allow several pieces, but it would force braces around a single piece. The program's headers already use `std::span`, so the abbreviated template syntax of C++20 should be available to this test as well. Turning each argument into a `std::string` inside a braced list gives an ordinary range to loop over, and the inner loop can stay as it is.

Order is the point that needs care. In the bare-newline case the `"\r"` has to go first, because the second piece ends in `SAVPF 111 0\n` and cannot match while a carriage return still stands before that newline. On the small text `x 0\r\ny`, erasing `\r` and then `0\n` gives `x y`, while the opposite order finds no `0\n` at first and ends with `x 0\ny`. The nested form runs the innermost call first, so the flat form must list `"\r"` before the audio line. The helper's comment should state this order, since it is now part of how a call is read.

For `noModeOne` the four pieces differ only in their profile: `42001f`, `42e01f`, `4d001f` and `64001f`. Given a parameter string such as `packetization-mode=1;profile-level-id=4d001f`, the present third call erases it whole, and the third pass of the new loop does the same. I considered stripping just `packetization-mode=1` in a single call, which would be shorter. However, the comment above the constant says that 125 stays in the offer while being off the line, and the shorter piece would strip the mode from 125 too. The refusal would then no longer show that an unoffered format is ignored, so I keep all four pieces.

The inner loop must still search from the start after each erase, because text on both sides of an erased piece can join into a new occurrence. No new test is needed, as the existing cases already pin the results. The bare-newline case still expects video payload 108 and no audio payload, which depends on both pieces being erased in the right order. The refusal case built on `noModeOne` should likewise see the same text as before.

@@ -26,10 +26,14 @@
     "a=rtpmap:112 H264/90000\r\na=fmtp:112 packetization-mode=1;profile-level-id=64001f\r\n"
     "a=rtpmap:125 H264/90000\r\na=fmtp:125 packetization-mode=1;profile-level-id=640c1f\r\n";
 
-std::string without(std::string text, const std::string& piece) {
-    // Each pass searches from the start again, so pieces that join after an erase are removed too.
-    for (auto at = text.find(piece); at != text.npos; at = text.find(piece)) {
-        text.erase(at, piece.size());
+// Erases the pieces from the text one after another, in the order given: a later piece is matched
+// against what the earlier ones leave.
+std::string without(std::string text, const auto&... pieces) {
+    for (const std::string& piece : {std::string(pieces)...}) {
+        // Each pass searches from the start again, so a piece that joins after an erase goes too.
+        for (auto at = text.find(piece); at != text.npos; at = text.find(piece)) {
+            text.erase(at, piece.size());
+        }
     }
     return text;
 }
@@ -51,7 +55,7 @@
                  "a=fmtp:106 level-asymmetry-allowed=1;packetization-mode=1;"
                  "profile-level-id=42e01f\r\n"),
          "4e0028", 102, 111},  // a format without parameters is mode 0
-        {without(without(kOffer, "\r"), "m=audio 9 UDP/TLS/RTP/SAVPF 111 0\n"), "4d401e", 108,
+        {without(kOffer, "\r", "m=audio 9 UDP/TLS/RTP/SAVPF 111 0\n"), "4d401e", 108,
          std::nullopt},  // bare newlines; the Opus mapping then belongs to no audio line
     };
     for (const auto& c : cases) {
@@ -66,10 +70,9 @@
 TEST(OfferCodecs, RefusesWhatCannotCarryTheStream) {
     // Every mode-1 fmtp is stripped, leaving only 103 in mode 0 and 125, which is off the line.
     const std::string noModeOne =
-        without(without(without(without(kOffer, "packetization-mode=1;profile-level-id=42001f"),
-                                "packetization-mode=1;"
-                                "profile-level-id=42e01f"),
-                        "packetization-mode=1;profile-level-id=4d001f"),
+        without(kOffer, "packetization-mode=1;profile-level-id=42001f",
+                "packetization-mode=1;profile-level-id=42e01f",
+                "packetization-mode=1;profile-level-id=4d001f",
                 "packetization-mode=1;profile-level-id=64001f");
     // The first three cases fail as a session description, the last two for want of mode-1 H.264
     // video.
